When a stored on/off setting or the stored storage limit cannot be read, the settings fall back to a default, and the problems list for the diagnostics report says nothing about it. A user whose file says "no" for recording images finds images recorded, with no explanation. Record each such value as a problem that names the setting and the default used, and also log the on/off ones. A missing value stays silent, and the stored text stays until the setting is set again. Setting it, even to the value already in use, should then replace the bad text and clear the problem.

load() already separates a missing storage limit from a damaged one. When the stored value is not a preset, m_storageLimit becomes defaultStorageLimit, and a warning is logged only if storedLimit.isValid(). The information stops at the log, though. m_problems receives nothing for the limit, although the comment at the head of the file says that damage in the app lists is recorded there.

The booleans are worse off. readBool returns the fallback for any text other than "true", "1", "false" or "0", and it returns the same fallback for a missing key. load() therefore cannot tell the two cases apart, and an unreadable switch is neither logged nor recorded.

Take a settings file where recordImages holds "no". Today the text is "no", no comparison matches, readBool returns true and m_recordImages is true. The user wrote something that clearly meant off, and the setting is on without any trace. After the change the value in use is still true, because I do not want to start guessing at new spellings, but m_problems gains a sentence that names recordImages and says that true is used instead.

The same applies to a storageLimit of "750000000". It parses as a number, but it is not a preset, so the limit becomes 1000000000 both today and afterwards. The existing warning keeps its exact wording, since somebody may search the log for it, and the new problem entry stands beside it. For the booleans there is no warning yet, so I log the problem text itself.

The first step is to make "unreadable" a distinct result. I move the parsing out of readBool into a file-local boolFrom that returns std::optional<bool>, with std::nullopt when the value stands for neither true nor false. The accepted forms stay the same: a real bool directly, otherwise the trimmed and lower-cased text. readBool then becomes a value_or on that result and behaves as before.

I considered recording the problem inside readBool, but it is a const member and m_problems is an ordinary member, so that would need a mutable field or a different declaration. It would also make every later read through that function capable of adding a problem. Demonstration flags probably still come through it, and they are not settings that a user needs to repair. A small lambda in load() is the better place, because load() runs once and already owns the equivalent decision for the limit.

In that lambda the condition is that boolFrom gives nothing and the stored QVariant is valid. A first launch has no keys, so each variant is invalid and nothing is recorded. A key that is present with an empty string is valid and unreadable, so it does count as a problem. That matches the limit, where an empty text fails toLongLong and also passes the isValid() check.

A recorded problem also needs a way to disappear. setAppList already drops the problems whose text contains its key, so I follow that convention instead of inventing a second one. The matching moves into a file-local dropProblemsNaming, which setBool and setStorageLimit can share with setAppList. It keeps the plain contains() test, so the app lists clear their problems exactly as they do now.

Because the link between a problem and its setting is only text, the wording matters. The new sentence holds the key and the value used, and it leaves out the stored text. A damaged value could contain anything, including the name of another setting, and then changing that other setting would remove the wrong entry. The raw text is still in the settings file for anyone who wants to look at it. The setting names that load() passes are distinct, and none of them is contained in another, so plain matching is safe for them.

The equal-value shortcut is the less obvious part. With recordImages stored as "no" and true in use, setRecordImages(true) reaches setBool with member == value and returns at once. The file would keep "no" and the problem would return on the next launch, although the user has just confirmed the setting. The limit has the same trap: asking for 1000000000 while the default is in use returns before the write.

So in both setters I work out two facts: whether the value changes, and whether a problem naming the key was dropped. If neither holds, the setter returns early as it does today, with no write and no signal. If either holds, the value is stored and written. The property's own change signal fires only for a real change, because its observers already have the right value, and problemsChanged fires only when a problem went away. In the example above, setRecordImages(true) writes true and emits problemsChanged alone, while setRecordImages(false) emits both signals.

I leave setAppList's handling of equal lists alone. A damaged app list can still yield some readable entries, and writing those back without a real edit would erase the part that could not be read. A boolean or a limit holds a single value, so once the user has set it, the old text has nothing left worth keeping.

The start-up code calls setDidEnableLaunchAtLogin(true), so an unreadable marker under that key is probably repaired by the program itself, and its problem then vanishes without any action by the user. That seems right to me, since the stored value is good again by then. The comment on reportProblem does need correcting, because setAppList is no longer the only setter that drops problems, and the comment at the head of the file has to mention the repairing write. No declaration changes, since everything new is local to the file or to load().

Tests should store "no" for recordImages and check that the value is true, that problems() has one entry containing the key and that the file still holds "no". Setting true should then write true, empty the list, emit problemsChanged once and leave recordImagesChanged silent. The same pair of checks belongs to a limit of "750000000" followed by setStorageLimit(1000000000). An empty settings object should give no problems, and setting an equal value with no problem recorded should emit nothing.

@@ -2,11 +2,14 @@
  * Keeps the user's settings in memory, reading them all from QSettings once at construction and
  * writing each change back at once with a sync. load() checks what it reads: booleans accept a
  * real bool or the texts "true", "false", "1" and "0", the storage limit must be one of the
- * presets, and the two app lists are decoded from JSON, with any damage recorded in m_problems.
+ * presets, and the two app lists are decoded from JSON. Any damage found in these values is
+ * recorded in m_problems, and the stored value stays as it is until its setter writes a new one.
  * The boolean, app-list and string-list setters go through setBool, setAppList and setStringList,
  * which skip equal values, store, write and emit the matching signal through a member-function
- * pointer. One instance is published with setShared() so that the QML factory create() can return
- * it. Launch at login is never stored here; it is read from the login item on each call.
+ * pointer. As an exception, setBool and setStorageLimit write even an equal value when a problem
+ * is recorded for its key, so that the damaged text is replaced. One instance is published with
+ * setShared() so that the QML factory create() can return it. Launch at login is never stored
+ * here; it is read from the login item on each call.
  */
 #include "AppSettings.h"
 #include "Logging.h"
@@ -58,6 +61,39 @@
 {
     apps.removeIf([&](const ExcludedApp &app) { return app.bundleID == bundleID; });
     return apps;
+}
+
+// The bool that a stored value stands for: a real bool directly, anything else by its trimmed,
+// lower-cased text. So " TRUE " reads true, while "yes", an empty string and the invalid value of
+// a missing key give nothing.
+std::optional<bool> boolFrom(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// The problem text for a stored value that load() replaces with `used`. It names the key, so that
+// dropProblemsNaming() finds it again. It does not quote the stored text, which could hold the
+// name of another key.
+QString unusableValueProblem(const char *key, const QString &used)
+{
+    return QStringLiteral("The stored value of the setting (%1) cannot be used; %2 is used instead. "
+                          "The stored value stays until the setting is set again.")
+        .arg(QString::fromLatin1(key), used);
+}
+
+// Removes every problem whose text contains `key`. Returns whether any was removed, in which case
+// the caller has to emit problemsChanged.
+bool dropProblemsNaming(QStringList &problems, const char *key)
+{
+    const QString keyText = QString::fromLatin1(key);
+    return problems.removeIf([&](const QString &problem) { return problem.contains(keyText); }) > 0;
 }
 
 } // namespace
@@ -115,21 +151,35 @@
         // A missing or damaged value must never become a tiny limit that empties the history.
         m_storageLimit = defaultStorageLimit;
         // A first launch with no stored key takes the default silently; only a value that is
-        // present but unusable is logged.
-        if (storedLimit.isValid())
+        // present but unusable is logged and recorded.
+        if (storedLimit.isValid()) {
             qCWarning(logSettings).noquote()
                 << "Corvane: stored storageLimit" << storedLimit.toString() << "is not a preset; using" << defaultStorageLimit;
+            m_problems.append(unusableValueProblem(storageLimitKey, QString::number(qint64(defaultStorageLimit))));
+        }
     }
-    // Each fallback matches the member's initialiser in the header, so an unreadable value acts
-    // like a missing one.
-    m_recordImages = readBool("recordImages", true);
-    m_finderImagesAsImages = readBool("finderImagesAsImages", false);
-    m_photoGridEnabled = readBool("photoGridEnabled", true);
-    m_autoShowPreview = readBool("autoShowPreview", true);
-    m_animateMenuBarIcon = readBool("animateMenuBarIcon", true);
-    m_internetPreviewsEnabled = readBool("internetPreviewsEnabled", true);
-    m_intelligenceEnabled = readBool("intelligenceEnabled", false);
-    m_showSummariesInList = readBool("showSummariesInList", false);
+    // As with the limit, a missing key takes the fallback silently, while a value that is present
+    // but unreadable is logged and recorded.
+    const auto loadBool = [this](const char *key, bool fallback) {
+        const QVariant stored = m_settings->value(key);
+        const std::optional<bool> value = boolFrom(stored);
+        if (!value && stored.isValid()) {
+            const QString problem = unusableValueProblem(key, fallback ? QStringLiteral("true") : QStringLiteral("false"));
+            qCWarning(logSettings).noquote() << "Corvane:" << problem;
+            m_problems.append(problem);
+        }
+        return value.value_or(fallback);
+    };
+    // Each fallback matches the member's initialiser in the header, so an unreadable value takes
+    // effect like a missing one.
+    m_recordImages = loadBool("recordImages", true);
+    m_finderImagesAsImages = loadBool("finderImagesAsImages", false);
+    m_photoGridEnabled = loadBool("photoGridEnabled", true);
+    m_autoShowPreview = loadBool("autoShowPreview", true);
+    m_animateMenuBarIcon = loadBool("animateMenuBarIcon", true);
+    m_internetPreviewsEnabled = loadBool("internetPreviewsEnabled", true);
+    m_intelligenceEnabled = loadBool("intelligenceEnabled", false);
+    m_showSummariesInList = loadBool("showSummariesInList", false);
     // load() runs only from the constructor, before anything can connect, so problems found here
     // are appended without emitting problemsChanged.
     m_userExclusions = readAppList(userExclusionsKey, QStringLiteral("excluded apps"));
@@ -137,12 +187,13 @@
     // These two lists are taken as QVariant converts them, unchecked, and report no problems.
     m_keptSources = m_settings->value(keptSourcesKey).toStringList();
     m_hiddenSources = m_settings->value(hiddenSourcesKey).toStringList();
-    m_didShowWelcomeTour = readBool("didShowWelcomeTour.v2", false);
-    m_didEnableLaunchAtLogin = readBool("didEnableLaunchAtLogin", false);
-}
-
-// Runs after construction, so it emits problemsChanged. setAppList drops only problems whose text
-// contains its key, so a problem reported here stays unless its text holds one.
+    m_didShowWelcomeTour = loadBool("didShowWelcomeTour.v2", false);
+    m_didEnableLaunchAtLogin = loadBool("didEnableLaunchAtLogin", false);
+}
+
+// Runs after construction, so it emits problemsChanged. setBool, setAppList and setStorageLimit
+// drop only problems whose text contains their key, so a problem reported here stays unless its
+// text holds one.
 void AppSettings::reportProblem(const QString &problem)
 {
     qCWarning(logSettings).noquote() << "Corvane:" << problem;
@@ -150,19 +201,11 @@
     emit problemsChanged();
 }
 
-// Takes a stored bool directly; anything else is compared as trimmed, lower-cased text. So " TRUE
-// " reads true, while "yes", a missing key or an empty string give the fallback.
+// For flags that load() does not keep in a member. A missing key and an unreadable value both give
+// the fallback, and neither is recorded as a problem.
 bool AppSettings::readBool(const char *key, bool fallback) const
 {
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    return fallback;
+    return boolFrom(m_settings->value(key)).value_or(fallback);
 }
 
 QList<ExcludedApp> AppSettings::readAppList(const char *key, const QString &what)
@@ -200,15 +243,21 @@
     m_settings->sync();
 }
 
-// The early return stops equal values from rewriting the file or emitting. The signal fires after
-// both the member and the file are updated, so handlers read the new value.
+// The early return stops equal values from rewriting the file or emitting, unless load() could not
+// read the stored value: then even the value in use is written, which replaces the damaged text.
+// The signals fire after both the member and the file are updated, so handlers read the new value.
 void AppSettings::setBool(bool &member, const char *key, bool value, void (AppSettings::*changed)())
 {
-    if (member == value)
+    const bool changes = member != value;
+    const bool repairs = dropProblemsNaming(m_problems, key);
+    if (!changes && !repairs)
         return;
     member = value;
     write(key, value);
-    emit(this->*changed)();
+    if (changes)
+        emit(this->*changed)();
+    if (repairs)
+        emit problemsChanged();
 }
 
 // Writing the list as JSON replaces any damaged stored text. readAppList put the key in
@@ -222,10 +271,8 @@
     member = apps;
     write(key, ExcludedApps::toJson(apps));
     emit(this->*changed)();
-    const QString keyText = QString::fromLatin1(key);
-    // removeIf returns the number removed; the signal fires only when something went, and then
-    // only once.
-    if (m_problems.removeIf([&](const QString &problem) { return problem.contains(keyText); }) > 0)
+    // The signal fires only when something went, and then only once.
+    if (dropProblemsNaming(m_problems, key))
         emit problemsChanged();
 }
 
@@ -250,11 +297,17 @@
     const std::int64_t nearest = *std::min_element(presets.begin(), presets.end(), [bytes](auto a, auto b) {
         return std::abs(double(a) - double(bytes)) < std::abs(double(b) - double(bytes));
     });
-    if (nearest == m_storageLimit)
+    // As in setBool, an equal limit is still written when the stored one could not be used.
+    const bool changes = nearest != m_storageLimit;
+    const bool repairs = dropProblemsNaming(m_problems, storageLimitKey);
+    if (!changes && !repairs)
         return;
     m_storageLimit = nearest;
     write(storageLimitKey, qint64(nearest));
-    emit storageLimitChanged();
+    if (changes)
+        emit storageLimitChanged();
+    if (repairs)
+        emit problemsChanged();
 }
 
 // Converts the static list to the QList<qint64> type of the constant QML property.
